While a bridge source is in use, picking another message in the mail client should bring the user back to that client. This does not work when the mail client supplies neither a message id nor a row id. Two such messages in the same account and mailbox count as the same selection, so the pick goes unnoticed and the bridge source stays in use. Please have messages without either id told apart by their subject, sender and dates as well. The selection key of a message that has an id must stay exactly as it is today.

The switch back to the mail client rests on `mailMoved`, which needs a key from the current reading, an earlier key in `state->mailSelection`, a difference between the two, and a reading that `isPick` accepts. Two different messages that produce the same key therefore cannot count as a move. The key of a message is the word "message" followed by four parts: the account id, the message id, the mailbox name and the row id, each prefixed with its length.

Each property of `SelectedMessage` is a `Field` that can be missing or fail on its own, and `fieldText` returns an empty `QString` when there is no text. If both the message id and the row id are missing, only the account and the mailbox still distinguish one message from another. Take account "ab", mailbox "In", no ids, and two messages from sender "x" with the subjects "Hello" and "Lunch". Today both give "message;2:ab;0:;2:In;0:", so going from the first to the second leaves `mailMoved` false.

The reading already carries more that can help: subject, sender, date received and date sent. I append those four to the key when both ids are empty. With no dates in the example, the first message then gives "message;2:ab;0:;2:In;0:;5:Hello;1:x;0:;0:" and the second gives the same text with "5:Lunch" in place of "5:Hello". The keys differ, the second reading is a message, and `mailMoved` becomes true.

I could add the headers to every key, but that would make the comparison less steady. A message with a good id would appear to change whenever its subject failed to arrive in one reading, and the user would be pulled away from the bridge source without having picked anything. So one non-empty id is enough to leave the headers out, and account "ab", message "7", mailbox "In" with no row id still gives "message;2:ab;1:7;2:In;0:". Returning no key at all for a message without ids would be worse than today, because `mailMoved` requires a key and even a move from no selection to such a message would then be missed.

The content length stays out of the key. It is present only when the reading asked for content, and `observe` is told from outside whether to ask. Two readings of one unchanged message could then differ merely because one of them included content. The subject, sender and dates do not depend on that request, so they are the safer choice.

The dates need a text form. I add an overload of `fieldText` for `Clock::WallTime` that writes the clock's tick count since 1970 and gives empty text when the date is absent, as the string version does. A formatted date could round away a fraction of a second that separates two messages, and a locale or time zone has no business in a key that is only compared. The length prefix covers the new parts too, and a key with eight parts cannot be mistaken for one with four.

Some limits remain. Two messages without ids that also agree in account, mailbox, subject, sender and both dates still share a key, and I say so in the comment beside `mailMoved`. For messages without ids, a header that fails in a single reading now changes the key and can look like a pick. The four existing parts already behave that way when one of them fails, so I accept it for messages that otherwise could not be told apart at all.

Tests should pin down that two messages without ids and with different subjects get different keys, and likewise when only one of the dates differs. They should also check that a message with either id keeps its four-part key whatever its subject is, and that the content length does not affect the key. One test through `observe` should put a bridge source in use, let the mail client go from one message without ids to another, and expect the mail reading back with `current()` empty.

@@ -4,8 +4,13 @@
  * selection key with the last one kept, to notice the user coming back. The choice and the key
  * live in State and carry over from one reading to the next, so the result depends on earlier
  * readings as well as the current one.
+ *
+ * The key of a message rests on its ids. A message that comes without a message id and without a
+ * row id is told apart by its subject, sender and dates as well.
  */
 #include "Mail/Bridge/ClientSwitchingSource.h"
+
+#include <QStringList>
 
 namespace vantel {
 
@@ -26,6 +31,28 @@
 QString fieldText(const Field<QString>& field) {
     const QString* text = field.get();
     return text != nullptr ? *text : QString();
+}
+
+// The clock's ticks since 1970: a formatted date could drop the fraction of a second that tells
+// two messages apart. An absent date gives empty text, like an absent string.
+QString fieldText(const Field<Clock::WallTime>& field) {
+    const Clock::WallTime* time = field.get();
+    return time != nullptr ? QString::number(time->time_since_epoch().count()) : QString();
+}
+
+// The texts that make up the selection key of one message, always in the same order.
+QStringList keyParts(const SelectedMessage& message) {
+    const QString messageID = fieldText(message.messageID);
+    const QString mailRowID = fieldText(message.mailRowID);
+    QStringList parts{fieldText(message.accountID), messageID, fieldText(message.mailboxName), mailRowID};
+    // One id is enough. The headers are then left out, so that a header failing in one reading
+    // does not make the same message look like a new pick.
+    if (!messageID.isEmpty() || !mailRowID.isEmpty()) return parts;
+    // Not contentLength: it is there only when the reading asked for content, so one message
+    // would get two keys.
+    parts << fieldText(message.subject) << fieldText(message.sender) << fieldText(message.dateReceived)
+          << fieldText(message.dateSent);
+    return parts;
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
             QString key = QStringLiteral("message");
             // Account "ab", message "7", mailbox "In" and no row id give
             // "message;2:ab;1:7;2:In;0:". Without the lengths, a field containing a semicolon
-            // could make two different messages look alike.
-            for (const QString& part : {fieldText(m.accountID), fieldText(m.messageID),
-                                        fieldText(m.mailboxName), fieldText(m.mailRowID)})
+            // could make two different messages look alike. Were the message id missing too, the
+            // subject, sender, date received and date sent would follow as four more parts.
+            const QStringList parts = keyParts(m);
+            for (const QString& part : parts)
                 key += QStringLiteral(";%1:%2").arg(part.size()).arg(part);
             return key;
         }
@@ -119,7 +147,8 @@
     const std::optional<QString> key = selectionKey(fromMail.access);
     // An earlier key is required, so a first reading just sets the baseline. Going from message A
     // to nothing is no pick, but it is remembered, so selecting A again afterwards does count as a
-    // move.
+    // move. Messages without ids that agree in account, mailbox, subject, sender and dates share
+    // a key, so going from one to the other is not noticed.
     const bool mailMoved =
         key && state->mailSelection && *key != *state->mailSelection && isPick(fromMail.access);
     if (key) state->mailSelection = key;
